The pixel cases for the backdrop image change the transform, the panel alpha and the component's size, but the same skin stays active throughout. A backdrop that kept showing an image after its skin was dropped would pass them. Please also check that the backdrop shows the image while its skin is active, and draws nothing once that skin is dropped, replaced by a skin without an image, or has its image cleared. The image should return when its skin is chosen again. The top bar cases should likewise show that the bar is opaque again once a full-glass skin is dropped.

The background cases run in a loop that sets the transform for "chain", sets the panel alpha, resizes the component, takes a snapshot and compares each probe with its expected colour. This covers where the image goes and how it is veiled. Nothing in the loop changes which skin is active, so the cases cannot tell whether the backdrop follows the active skin or just the first image it saw.

The top bar table has a similar gap. Its rows go from "no skin" through "glass 0" and "glass 0.01" to "glass 1", so the amount of glass only rises. The row without a skin comes first, before any glass has been drawn. A bar that held on to its translucency after the skin had gone would still satisfy all four rows.

Both components should be able to meet the stricter checks. BackgroundImageComponent declares no member that holds an image, and its stated contract is that it draws nothing without one. TopBar is described as taking its opacity from the active skin's glass amount. I infer that both read the manager while painting, so a snapshot taken straight after a change should show the new state without any message being pumped.

I want a separate test for the backdrop instead of more rows in the existing table. A row there describes one transform, one alpha and one size, all applied to the skin that is already active. Dropping a skin, returning to it and clearing its image form a sequence in which each step depends on the one before, and extra fields for that would burden the placement rows. The new test still needs the same probe comparison, so I move Probe into the fixture and put the snapshot, the comparison and the failure text into expectProbes. The placement loop then calls that helper with the same label and probes. It still takes one snapshot per case, and the message still names the case, the point and the colour found.

The new test uses a 200 by 100 component and sets the panel alpha to 0, so the probes see the image's own colours. With the image active, the point at 50, 50 has to be red and the point at 150, 50 has to be blue. For the empty states, two points would be a weak check, because a leftover strip elsewhere would go unnoticed. There I use anyPixelDiffers over the component's whole bounds, against transparent black with tolerance 0.

One example shows the difference. Suppose the backdrop kept its last image after setActiveSkin({}). The present loop never makes that call between two snapshots, so it would pass. In the new test, the snapshot after the drop would hold opaque red at 50, 50, drawsNothing would return false, and the check labelled "skin dropped" would fail. For the top bar, lingering full glass would give a body alpha of about 140, while the added last row expects 255.

Returning to a skin needs some care, because setActiveSkin takes a name and the skin is presumably loaded from its folder again. I don't want the test to rely on which setters write "skin.json" by themselves. It therefore calls saveSkinJson after setting the panel alpha and asserts that the call succeeds. Without that, a panel alpha that was never written could come back as the default 0.55, and a veil would shift both probe colours for a reason unrelated to this test. I take the name from getActiveSkinName instead of writing it as a literal, because createSkin may add a number when the name is already taken.

The order of the steps matters as well. After the skin without an image, the test goes back to the first skin and checks that the image is shown before clearing it. If it cleared straight away, an empty picture could simply mean that the skin had never come back, and the check on clearImageForTarget would prove nothing. The assertions inside useNewSkin leave only that helper, but a failure there is recorded anyway, and the checks that follow would probably fail too.

For the top bar, one more row at the end of the table is enough. Each row without a skin is meant to start from a manager with none active, so a last row with the same expectations as "no skin" shows that the glass left together with the skin. Its position is what gives it value, so a short comment says that it has to follow the full-glass row.

These checks pin down the backdrop with its skin active, dropped, chosen again, replaced and stripped of its image, as well as the bar's return to full opacity. The placement and veil probes keep their points and colours, and the existing top bar rows stay as they are. No tolerance is relaxed, and the program itself needs no change, since the expectations follow from what the two components already promise.

@@ -55,6 +55,22 @@
         return std::abs(a.getRed() - b.getRed()) <= tolerance && std::abs(a.getGreen() - b.getGreen()) <= tolerance &&
                std::abs(a.getBlue() - b.getBlue()) <= tolerance && std::abs(a.getAlpha() - b.getAlpha()) <= tolerance;
     }
+
+    // A point of a component and the colour it has to show there.
+    struct Probe
+    {
+        int x, y;
+        juce::Colour expect;
+    };
+
+    // Draws the component once and compares every probe with that one picture.
+    static void expectProbes(juce::Component& component, const char* what, const std::vector<Probe>& probes)
+    {
+        const auto image = sorvane::test::snapshot(component);
+        for (const auto& p : probes)
+            EXPECT_TRUE(near(image.getPixelAt(p.x, p.y), p.expect))
+                << what << " at " << p.x << "," << p.y << ": " << image.getPixelAt(p.x, p.y).toDisplayString(true);
+    }
 };
 } // namespace
 
@@ -84,11 +100,6 @@
     const auto veiled = [](juce::Colour c) { return c.interpolatedWith(juce::Colour(0xff14161a), 0.35f); };
     const auto veilAlone = juce::Colour(0xff14161a).withAlpha(0.35f);
     const auto clear = juce::Colours::transparentBlack;
-    struct Probe
-    {
-        int x, y;
-        juce::Colour expect;
-    };
     struct Case
     {
         const char* what;
@@ -128,11 +139,42 @@
         skins().setTransformForTarget("chain", c.transform);
         skins().setPanelAlpha(c.panelAlpha);
         background.setSize(c.w, c.h);
-        const auto image = sorvane::test::snapshot(background);
-        for (const auto& p : c.probes)
-            EXPECT_TRUE(near(image.getPixelAt(p.x, p.y), p.expect))
-                << c.what << " at " << p.x << "," << p.y << ": " << image.getPixelAt(p.x, p.y).toDisplayString(true);
-    }
+        expectProbes(background, c.what, c.probes);
+    }
+}
+
+TEST_F(SkinBackdrop, BackgroundFollowsTheActiveSkin)
+{
+    halvek::BackgroundImageComponent background;
+    background.setSize(200, 100);
+    const std::vector<Probe> shown = {{50, 50, red}, {150, 50, blue}};
+    const auto drawsNothing = [&background]
+    {
+        return !sorvane::test::anyPixelDiffers(sorvane::test::snapshot(background), background.getLocalBounds(),
+                                               juce::Colours::transparentBlack, 0);
+    };
+
+    useNewSkin(true);
+    const auto withImage = skins().getActiveSkinName();
+    ASSERT_TRUE(withImage.isNotEmpty());
+    skins().setPanelAlpha(0.0f); // no veil, so the probes see the image's own colours
+    // On disk before the skin is left, so that choosing it again finds the same state.
+    ASSERT_TRUE(skins().saveSkinJson());
+    expectProbes(background, "new skin with an image", shown);
+
+    skins().setActiveSkin({});
+    EXPECT_TRUE(drawsNothing()) << "skin dropped";
+    skins().setActiveSkin(withImage);
+    expectProbes(background, "skin chosen again", shown);
+
+    useNewSkin(false);
+    EXPECT_TRUE(drawsNothing()) << "another skin without an image";
+
+    // The image has to be back first, or an empty picture would say nothing about the clearing.
+    skins().setActiveSkin(withImage);
+    expectProbes(background, "back from the other skin", shown);
+    skins().clearImageForTarget("chain");
+    EXPECT_TRUE(drawsNothing()) << "image cleared";
 }
 
 TEST_F(SkinBackdrop, TopBarTurnsToGlassWithTheSkinsGlassAmount)
@@ -158,6 +200,8 @@
         {"glass 0", true, 0.0f, 255, false},
         {"glass 0.01", true, 0.01f, 254, false},
         {"glass 1", true, 1.0f, 140, true},
+        // Has to follow the full glass: the glass goes when its skin does.
+        {"no skin after glass 1", false, 0.0f, 255, false},
     };
     for (const auto& c : cases)
     {
